The JSON answer test pins blank content, missing content and a missing field. It has no check for content that is not valid JSON, or for a reader error that has no detail text. Cover both, because callers depend on which error they are given.

The present checks reach the parser's "不是合法 JSON" message by one route: the content `{}` parses, then `read` fails with "missing field `a`". Two other routes to that message have no check here. In one, the content does not parse as JSON at all. In the other, the reader's error has an empty `detail()`, and the parser appends the error's `display()` instead. If either broke, a caller could be left with a message that ends at the colon, and this test would still pass.

The existing `read` cannot cover the second route, since its missing-field error carries detail text. I therefore add a second reader, `refuse`, which always fails with `OrvaneError::agent_start_failed()`, an error built with empty text. It also counts its calls. That lets the test show that malformed content is refused before any reader runs, which `read` could not show.

For malformed content I use three inputs: plain prose, an object cut off after `{"a":`, and the complete object `{"a":"x"}` followed by the word `done`. The last one matters because a lenient parser could accept the object and ignore the rest. Each must fail with a message that starts with "LLM 网关错误: JSON Output 响应不是合法 JSON: " and continues past that prefix. I don't pin the remainder, because it is the JSON library's own wording and may probably change with its version. After these three inputs `calls` must still be 0.

With `{}` and `refuse`, the expected message is the same prefix followed by the display text of `agent_start_failed()`. I take that text from the error itself, so this test does not repeat wording that belongs to the error type. `calls` is then 1, which also proves that the counter works and that the earlier 0 means something. The new checks go ahead of the missing-field check, so that one stays last and still pins its full text.

@@ -58,6 +58,12 @@
     if (!r) return fail(r.error());
     return r->required<std::string>("a");
   };
+  // A reader that counts its calls and refuses every value with an error that has no detail text.
+  int calls = 0;
+  auto refuse = [&calls](const Json&) -> Result<std::string> {
+    ++calls;
+    return fail(OrvaneError::agent_start_failed());
+  };
   EXPECT_EQ(json_output::json_object_response_format(), Json({{"type", "json_object"}}));
   EXPECT_EQ((json_output::parse_json_object_response<std::string>(completion(R"({"a":"x"})"), read)).value(), "x");
   EXPECT_EQ(json_output::parse_json_object_response<std::string>(completion("  "), read).error().display(), "LLM 网关错误: JSON Output 响应为空");
@@ -65,6 +71,20 @@
   // own error.
   EXPECT_EQ(json_output::parse_json_object_response<std::string>(completion(nullptr), read).error().display(),
             "LLM 网关错误: JSON Output 响应缺少 choices[0].message.content");
+  // Text that is not one whole JSON value is refused before the reader is called. What follows the
+  // prefix is the JSON library's own wording, so only the prefix is compared.
+  const std::string not_json = "LLM 网关错误: JSON Output 响应不是合法 JSON: ";
+  for (const char* text : {"plain text", R"({"a":)", R"({"a":"x"} done)"}) {
+    auto answer = json_output::parse_json_object_response<std::string>(completion(text), refuse);
+    ASSERT_FALSE(answer.has_value()) << text;
+    EXPECT_TRUE(answer.error().display().starts_with(not_json)) << answer.error().display();
+    EXPECT_GT(answer.error().display().size(), not_json.size()) << text;
+  }
+  EXPECT_EQ(calls, 0);
+  // A reader error without detail text is given by its display text instead.
+  EXPECT_EQ(json_output::parse_json_object_response<std::string>(completion("{}"), refuse).error().display(),
+            not_json + OrvaneError::agent_start_failed().display());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(json_output::parse_json_object_response<std::string>(completion("{}"), read).error().display(),
             "LLM 网关错误: JSON Output 响应不是合法 JSON: missing field `a`");
 }
